The code that picks the cheapest cursor move has the limit for repeated backspaces and line feeds in two places, and an empty string stands for "no candidate", which one of the callers must guard against by hand. The choice between forward and backward sequences is also spelled out three times. Simplify this so it is safer to extend, while every move still yields exactly the same bytes.

Today Repeated gives the run of controls for up to three cells and an empty string beyond that. An empty string is a dangerous way to say "no candidate", because KeepShorter prefers anything with fewer bytes, and nothing is shorter than empty. KeepShorterNonEmpty exists only to filter that case out. The candidate made of a carriage return plus line feeds cannot use that filter, since the prefix makes the string non-empty, so AppendCursorMove repeats the limit as row - r <= 3. If someone lowered the limit in Repeated and forgot that second check, or dropped the check, a move of three or four rows down respectively would offer a lone "\r", which wins on length and leaves the cursor on the wrong row.

The limit turns out not to be needed for the result. A counted sequence is ESC, a bracket, the digits and a final letter, so it takes four bytes for counts 2 to 9 and five for 10 to 99. A run of n controls is strictly shorter only for n up to 3; at 4 it ties, and KeepShorter keeps the present best on a tie. With a leading carriage return the run wins only up to two rows and ties at three. So Repeated can return the full run always, and the length comparison does the rest. KeepShorterNonEmpty and the second check then have no purpose. I considered returning std::optional from Repeated instead, but that keeps a limit which merely restates what the comparison already decides. The cost of my choice is that a long move builds a string of as many bytes as the distance and discards it, which is small at terminal dimensions.

The other repetition is the direction test. CUF or CUB, CUD or CUU, and CNL or CPL are each picked by a ternary that also swaps the operands of the subtraction. A small helper, Relative, that takes a signed distance and the two final letters covers all three. In AppendCursorMove I then hold the signed distance as down in place of r, so the conditions read as down == 0 and down > 0. A distance of zero never reaches Relative, because Horizontal returns early on equal columns and the equal row has its own branch. Repeated still needs a positive count, so the guards on direction stay.

Two examples show that the output holds. On a known row, going from column 10 to column 8 gives "\b\b" now and afterwards, since two bytes beat the four of ESC[2D. Going from column 10 to column 3, the present code gets an empty string from Repeated and skips it, which leaves ESC[7D; the new code offers seven backspaces, which lose to the same four bytes. For the line candidate, four rows down starts from ESC[4E, and the five bytes of "\r\n\n\n\n" do not replace it.

I keep the order in which candidates are compared, because ties go to the earlier one. The signature of AppendCursorMove is unchanged, so the renderer's calls need nothing. The tests should pin the boundary: three and four columns back, three and four rows down with the column kept, and two, three and four rows down to column 0 from an unknown column. The existing test probably covers some of these already, which is still to be checked.

@@ -26,22 +26,24 @@
   if (candidate.size() < best.size()) best = std::move(candidate);
 }
 
-// A few backspaces or line feeds are shorter than the sequence that counts them. With output
-// processing off neither does more than move the cursor (as ncurses's cub1 and cud1 do); a line
-// feed never runs off the bottom here, as the target row lies below.
-std::string Repeated(char control, int n) { return n <= 3 ? std::string(static_cast<size_t>(n), control) : ""; }
+// The counted move over a nonzero distance: `forward` when it is positive, `backward` when negative.
+std::string Relative(int distance, char forward, char backward) {
+  return distance > 0 ? Csi(distance, forward) : Csi(-distance, backward);
+}
 
-void KeepShorterNonEmpty(std::string& best, std::string candidate) {
-  if (!candidate.empty()) KeepShorter(best, std::move(candidate));
-}
+// A few backspaces or line feeds are shorter than the sequence that counts them; a longer run is
+// not, and KeepShorter then drops it. With output processing off neither does more than move the
+// cursor (as ncurses's cub1 and cud1 do); a line feed never runs off the bottom here, as the
+// target row lies below.
+std::string Repeated(char control, int n) { return std::string(static_cast<size_t>(n), control); }
 
 // Within the row: nothing, forward, back, carriage return, or absolute (a tie goes to the relative move).
 std::string Horizontal(std::optional<int> from, int to) {
   if (from && *from == to) return {};
   if (to == 0) return "\r";
   if (!from) return Csi(to + 1, 'G');
-  std::string best = *from < to ? Csi(to - *from, 'C') : Csi(*from - to, 'D');
-  if (*from > to) KeepShorterNonEmpty(best, Repeated('\b', *from - to));
+  std::string best = Relative(to - *from, 'C', 'D');
+  if (*from > to) KeepShorter(best, Repeated('\b', *from - to));
   KeepShorter(best, Csi(to + 1, 'G'));
   return best;
 }
@@ -52,18 +54,18 @@
   if (from.row == row && from.column == column) return;
   std::string best = Position(row, column);
   if (from.row) {
-    const int r = *from.row;
-    if (r == row) {
+    const int down = row - *from.row;
+    if (down == 0) {
       KeepShorter(best, Horizontal(from.column, column));
     } else {
       // Vertical moves that keep the column, then fix the column.
-      std::string vertical = r < row ? Csi(row - r, 'B') : Csi(r - row, 'A');
+      std::string vertical = Relative(down, 'B', 'A');
       KeepShorter(vertical, Csi(row + 1, 'd'));
-      if (r < row) KeepShorterNonEmpty(vertical, Repeated('\n', row - r));
+      if (down > 0) KeepShorter(vertical, Repeated('\n', down));
       KeepShorter(best, vertical + Horizontal(from.column, column));
       // Next or previous line lands in column 0.
-      std::string line = r < row ? Csi(row - r, 'E') : Csi(r - row, 'F');
-      if (r < row && row - r <= 3) KeepShorter(line, "\r" + Repeated('\n', row - r));
+      std::string line = Relative(down, 'E', 'F');
+      if (down > 0) KeepShorter(line, "\r" + Repeated('\n', down));
       KeepShorter(best, line + Horizontal(0, column));
     }
   }
